Asking an update run to stop while it is checking the local files has no effect until the check is over. The wait for the checker threads does not look at the stop request, so a full check of a large client goes on hashing every remaining file first.

A stop that arrives during the check should end it soon: each checker finishes the files it has already taken, and no further ones are handed out. Files that were not judged must stay in the list as files to fetch, including those with a manifest size of 0, so that a shortened check does not pass them off as current.

RunCheckers starts its TCheckerThread objects on one shared nextIndex, then goes through the vector from the back and calls WaitFor on each. WaitFor blocks until that checker's Execute has returned, and nothing in the loop calls run.StopRequested(). Once the checkers run, a stop request is therefore noticed only after the whole list has been handed out and judged. In a full check, where hashed is list.size(), that means hashing every file that is left.

The checkers already have a natural way to end: a claim that reaches the end marker. Every claim goes through nextIndex, so moving that counter to the marker's index withdraws all the places not yet claimed. A checker then finishes what it holds, claims once more, lands at or past the marker and ends as it does after a complete check. I prefer this to calling Terminate on each checker, because Terminate only helps if Execute looks at Terminated(), and I would have to check that it does. The shared counter needs nothing new from the checkers.

I use exchange instead of a plain store, because the old value says how far the hand-out got. Each claim happens either before the exchange, and then its place is below the returned value, or after it, and then it is at or past the marker. The returned value can exceed the marker, since checkers keep claiming at the end and a claim can cover several places, so I take the minimum of the two. Lowering an overshot counter back to the marker is harmless, as every later claim still starts at the marker or beyond.

Take a full check of 1,000 entries, where the stop arrives when nextIndex is 120. Under the present loop the other 880 entries are all judged before RunCheckers returns. With the new wait, the exchange returns 120, the checkers finish the files among the first 120 that they still hold, and places 120 to 999 are left alone. If instead the list has 10 entries and nextIndex already stands at 12, the minimum gives 10, nothing was withdrawn, and the result is that of an ordinary check.

The entries left alone need one correction. A checker writes its verdict into size, where 0 means current, so an untouched entry with a positive size already reads as one to fetch. An entry whose manifest size is 0 would read as current although nobody looked at it, and would drop out of the list. CheckerThread.h has kEmptyStreamSize for the same ambiguity, so I give that size to unjudged entries whose size is 0. In the example, such an entry at place 500 goes from 0 to kEmptyStreamSize and stays in the list.

The withdrawn range is a range of places, not of list indices. In a full check order is a permutation, so each place has to be translated through it; in a quick check order is empty and the place is the index. Correcting list[handedOut] onwards directly would touch entries that were judged and miss others that were not. I do the correction after every checker has been joined, so no other thread is working on the list by then.

To notice the stop, the waiting thread has to wake up now and then. StopRequested belongs to the run's worker according to TransferState.h, which rules out a separate watcher thread, so the worker polls itself: it looks at Finished() on the last checker and at the stop request, then pauses for 5 milliseconds. A finished checker is still passed to WaitFor before it is popped, as it is now. The price is that an ordinary check may return a few milliseconds later than it does today, which seems acceptable next to minutes of unwanted hashing.

WaitFor has one property that a bare sleep would lose: on the UI thread it keeps delivering Synchronize and Queue calls. The run normally waits on its own worker thread, but a caller on the UI thread should not lose those calls. I call QCoreApplication::processEvents() after each pause, which does nothing on a thread without an event dispatcher, so the worker is unaffected.

The stop is prompt but not immediate. A checker in the middle of a large file finishes that file, and one that waits for the user to answer a message still waits. Since the caller still gets a list in the usual form, it has to look at the stop request itself before it treats that list as a fetch plan. It probably does so already, because a stop before the check also leaves entries unjudged, but this still has to be checked.

A test should use a stop function that turns true after the checkers have started, with more files than they can take by then. It should pin down that each entry missing from the resulting list is really current on disk, that an unjudged entry with a manifest size of 0 is still in the list, and that the end marker is last. A second test should request the stop only once all places are claimed and expect the same list as a check without a stop.

@@ -1,7 +1,9 @@
 #include "engine/Planning.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -21,6 +23,9 @@
     return entry.installedSize >= 0 ? entry.installedSize : entry.size;
 }
 
+// The pause between two looks at the checkers and at the stop request while the check runs.
+constexpr std::chrono::milliseconds kCheckerPoll{5};
+
 // Moves every entry that matches to the front, keeping their relative order, by swapping each
 // with the first entry that does not match.
 template <typename Pred>
@@ -35,6 +40,45 @@
     }
 }
 
+// Waits until every checker has ended. When the run is asked to stop meanwhile, the places not
+// yet handed out are withdrawn: each checker's next claim then reaches the end marker, so it ends
+// after the entries it already holds. Returns how many places were handed out (marker: all).
+std::size_t WaitForCheckers(const TransferState& run,
+                            std::vector<std::unique_ptr<TCheckerThread>>& checkers,
+                            std::atomic<std::size_t>& nextIndex, std::size_t marker) {
+    std::size_t handedOut = marker;
+    bool withdrawn = false;
+    while (!checkers.empty()) {
+        if (checkers.back()->Finished()) {
+            checkers.back()->WaitFor();
+            checkers.pop_back();
+            continue;
+        }
+        if (!withdrawn && run.StopRequested()) {
+            // The claims may already have run past the marker.
+            handedOut = std::min(nextIndex.exchange(marker), marker);
+            withdrawn = true;
+        }
+        std::this_thread::sleep_for(kCheckerPoll);
+        // Delivers the checkers' calls when this is the UI thread, as WaitFor would; does
+        // nothing on a thread without an event dispatcher (the run's worker).
+        QCoreApplication::processEvents();
+    }
+    return handedOut;
+}
+
+// Leaves the entries at the places from handedOut on, which no checker judged, as entries to
+// fetch: one whose manifest size is 0 would read as current, so it gets the smallest stream's.
+void KeepUnjudged(std::vector<File>& list, const std::vector<std::uint32_t>& order,
+                  std::size_t handedOut, std::size_t marker) {
+    for (std::size_t place = handedOut; place < marker; ++place) {
+        File& entry = list[order.empty() ? place : order[place]];
+        if (entry.size == 0) entry.size = kEmptyStreamSize;
+    }
+}
+
+// Judges the list's entries and adds the end marker. A stop request ends the check early; the
+// entries not judged by then stay to fetch.
 void RunCheckers(TransferState& run, std::vector<File>& list, bool quick, double storedTimestamp) {
     const std::vector<std::uint32_t> order = HandOutOrder(list, quick);
     // A full check hashes every entry; a quick one only the critical entries, which lead.
@@ -43,6 +87,7 @@
                                           [](const File& entry) { return entry.critical; }))
               : list.size();
     std::atomic<std::size_t> nextIndex{0};
+    const std::size_t marker = list.size();
     list.emplace_back();  // the end marker the checkers stop at
     const std::shared_ptr<CheckProgress> progress = CheckProgress::Create(run.display.Sink());
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
@@ -53,10 +98,8 @@
                                                             run.settings.appDir, nextIndex, list,
                                                             order, hashed, quick, storedTimestamp));
     }
-    while (!checkers.empty()) {
-        checkers.back()->WaitFor();
-        checkers.pop_back();
-    }
+    const std::size_t handedOut = WaitForCheckers(run, checkers, nextIndex, marker);
+    KeepUnjudged(list, order, handedOut, marker);
 }
 
 // The entries the checkers found current (size 0), the end marker left out.
